The JPEGImage tests never pass a Ready callback to DecodeRows. If it were called late, twice or not at all, they would still pass, although callers rely on it to learn that rows are about to arrive. Cover its timing for baseline and progressive pictures. Also cover its silence for a progressive picture refused for too many scans, and for an empty picture.

DecodeRows takes two callbacks: the row sink and an optional Ready. The header promises that Ready is called before the first row, once the decoder has taken in all the scans of a progressive image. DecodeAll passes only the sink, so it exercises the default, empty Ready. What it returns is the order of the rows and their BGR bytes, and neither can say anything about Ready.

That leaves a real hole. For a picture 16 pixels wide and 3 high, DecodeAll records the order 0, 1, 2, and it would record the same if DecodeRows forgot Ready or called it after row 0. A caller probably uses Ready to put off work on its target until the rows are certain to begin, so a late or missing call would matter there. The tests should pin the order of the two callbacks relative to each other, as well as the fact that Ready is called.

I want one sequence that holds both kinds of event. DecodeSteps pushes ReadyStep, which is -1, when Ready is called and pushes Y for each row. No row has a negative Y, so the two cannot be confused. The 16 by 3 picture must then give -1, 0, 1, 2, and a single comparison catches a missing, repeated or late call. I could have added a Ready counter to TRows and passed the callback from DecodeAll, but a counter says nothing about order. It would also take away most of the calls that decode without Ready, and that default deserves to stay exercised. DecodeSteps writes into a vector owned by the test instead of returning one, because the steps must still be readable after an exception.

Both encodings are worth running. A progressive image has to take in its scans before any row can come out, while a baseline image can be decoded row by row, so the call to Ready probably follows different work in each case. The failing case follows from the same promise. Progressive data of 501 scans load, but raise EJPEG when drawn, because the limit is 500. The limit exists to stop the decoder while it takes in scans, so Ready must not have been called by then, and the steps must be empty. I still expect the load itself to succeed, since it reads only the header.

An empty picture is the last case. The header says that DecodeRows does nothing for it, which should include Ready, so a default-constructed TJPEGImage must leave the steps empty too. I leave out a baseline picture that fails partway through its data: its rows may already have begun by then, and the header makes no promise that Ready stays silent there. Nothing in the program itself has to change, because these checks only hold DecodeRows to what its header already states.

@@ -30,6 +30,17 @@
         rows.BGR.insert(rows.BGR.end(), Row, Row + Picture.Width() * 3);
     });
     return rows;
+}
+
+// Stands for the call of Ready among the rows' numbers.
+constexpr std::int32_t ReadyStep = -1;
+
+// Adds to Steps what a decode calls, in order: ReadyStep for Ready, Y for a
+// row. Steps keep what came before an error.
+void DecodeSteps(const TJPEGImage& Picture, std::vector<std::int32_t>& Steps)
+{
+    Picture.DecodeRows([&](std::int32_t Y, const std::uint8_t*) { Steps.push_back(Y); },
+                       [&] { Steps.push_back(ReadyStep); });
 }
 
 // The JPEG data with their first scan, SOS segment and coded data, repeated
@@ -239,6 +250,32 @@
         EXPECT_NO_THROW(rows = DecodeAll(picture));
         EXPECT_EQ(rows.BGR, expected.BGR);
     }
+}
+
+// Ready announces the rows: one call, before the first of them. A progressive
+// image whose scans are refused has no rows to announce, nor has an empty one.
+TEST(JPEGImage, ReadyIsCalledOnceBeforeTheFirstRow)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        TMemoryStream stream(fixture::EncodeJpeg(fixture::Pattern(16, 3, 6), progressive));
+        TJPEGImage picture;
+        picture.LoadFromStream(stream, 0);
+        std::vector<std::int32_t> steps;
+        DecodeSteps(picture, steps);
+        EXPECT_EQ(steps, (std::vector<std::int32_t>{ReadyStep, 0, 1, 2}));
+    }
+
+    std::vector<std::int32_t> none;
+    TMemoryStream tooMany(WithScans(fixture::EncodeJpeg(fixture::Pattern(16, 16, 5), true), 501));
+    TJPEGImage refused;
+    refused.LoadFromStream(tooMany, 0);
+    EXPECT_THROW(DecodeSteps(refused, none), EJPEG);
+    EXPECT_TRUE(none.empty());
+
+    const TJPEGImage empty;
+    DecodeSteps(empty, none);
+    EXPECT_TRUE(none.empty());
 }
 
 // A progressive or multi-scan image keeps the coefficients of all its
